The comparison of captured RTCP packets with tshark leaves out the sender report's NTP and RTP timestamps and the report block's extended highest sequence number, so a misread value there passes unnoticed. For each captured packet, the first sender report and first report block should have these values checked too.

CaptureAndCompare checks each captured packet by comparing one line from tshark with the line OurFields builds from our decoder. For report blocks that line carries the fraction lost, cumulative lost, jitter, lsr and dlsr, but not extended_seq. The sender's ntp_seconds, ntp_fraction and rtp_timestamp are missing from it as well. If the decoder swapped the two NTP words or read extended_seq from the wrong offset, every comparison would still succeed.

RTCPpacket already has SenderInfo() and FindReportBlock(), which return the first sender report's data and, for SSRC 0, the first report block. I compare what these two lookups return with tshark's first occurrence of each field, which `-E occurrence=f` selects. Widening OurFields would cover the same values item by item, but it would not check that the lookups pick the right report. At present the loop only tests whether FindReportBlock(0) is non-null, in order to count. The price is a second tshark run over the same small capture file, which is acceptable in a test that already waits for live senders.

Either lookup may return null: a receiver report has no sender information, and a report may carry no blocks. tshark leaves such fields empty but keeps the tabs, so our line must do the same. The second list of lines also needs its own size check before the loop indexes it, because a tshark that rejects a field name would print no lines at all.

Take a sender report with ntp_seconds 3900000000, ntp_fraction 2147483648, rtp_timestamp 160 and no blocks. Today none of those three numbers is compared. With the new check our line is the three numbers separated by tabs, followed by a tab and an empty last field, and tshark must print the same. For a receiver report whose first block has extended_seq 65545, the line is three tabs and then 65545. A decoder that dropped the cycle count in the upper 16 bits would give 9 and fail.

@@ -107,6 +107,19 @@
   }
   return Join(pt) + "\t" + Join(sender) + "\t" + Join(packets) + "\t" + Join(octets) + "\t" + Join(ids) + "\t" +
          Join(frac) + "\t" + Join(lost) + "\t" + Join(jitter) + "\t" + Join(lsr) + "\t" + Join(dlsr);
+}
+
+// The timestamps of the first sender report and the extended sequence number of the first
+// report block, as the packet's own lookups find them; empty where the packet has none.
+std::string OurFirstReport(const RTCPpacket& p) {
+  std::string seconds, fraction, rtp, sequence;
+  if (const RTCPsenderInfo* sender = p.SenderInfo()) {
+    seconds = std::to_string(sender->ntp_seconds);
+    fraction = std::to_string(sender->ntp_fraction);
+    rtp = std::to_string(sender->rtp_timestamp);
+  }
+  if (const RTCPreportBlock* block = p.FindReportBlock(0)) sequence = std::to_string(block->extended_seq);
+  return seconds + "\t" + fraction + "\t" + rtp + "\t" + sequence;
 }
 
 std::vector<std::string> TsharkLines(const std::string& pcap, const std::vector<int>& ports, const std::string& fields) {
@@ -170,10 +183,16 @@
         "-e rtcp.ssrc.lsr -e rtcp.ssrc.dlsr");
     ASSERT_GE(packets.size(), 2u) << sender.Output();
     ASSERT_EQ(expected.size(), packets.size());
+    const std::vector<std::string> expected_first = TsharkLines(
+        pcap, ports,
+        "-E occurrence=f -e rtcp.timestamp.ntp.msw -e rtcp.timestamp.ntp.lsw -e rtcp.timestamp.rtp "
+        "-e rtcp.ssrc.ext_high");
+    ASSERT_EQ(expected_first.size(), packets.size());
     int report_blocks = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
       auto p = Parse(packets[i]);
       EXPECT_EQ(expected[i], OurFields(*p)) << name << " packet " << i;
+      EXPECT_EQ(expected_first[i], OurFirstReport(*p)) << name << " packet " << i;
       if (p->FindReportBlock(0)) ++report_blocks;
     }
     last_report_blocks_ = report_blocks;
